When the joined print PDF cannot be made, `render_shift_pdf` returns the same sentence for every failure after the SVG text has been parsed. Nobody can tell which page of the list is at fault, or whether the conversion, the reading of the converted page, its size or the copying failed.

Keep that sentence as the start of the error, and follow it with the page's position in the list and the reason, including what the converter or qpdf said. A page box with a non-numeric edge should also be an error. The error for SVG text that cannot be parsed must stay exactly as it is.

Today `render_shift_pdf` has four ways to fail once a page is parsed, and all four return `kJoinFailed`, which is "印刷用PDFを作れませんでした". They are a failed `tree_to_pdf`, a converted PDF that does not have exactly one page, a MediaBox without a positive width and height, and any `std::exception` thrown inside the `try`. The information is available in each case: `k` says which page is being handled, `one.error()` holds the converter's own text, and the caught exception has a `what()`. All of it is dropped on the way out.

That matters because the function works on a list. The company output command passes a whole vector of pages, so the one sentence cannot say whether the first or the last chart is to blame. The command probably shows the text to the user, who then has nothing to act on and nothing useful to pass on.

The remedy is to build the error in one place. I want a small helper, `join_error`, that takes the page position and a reason and puts them in brackets after `kJoinFailed`. The old sentence stays at the front, so anyone who reads the start of the message sees the same words. The position is `k` itself, which already counts from 1 and is used as `pages[k - 1]`, so it matches how a person counts pages.

The parse failure must not go through this helper. `std::unexpected(tree.error())` passes on the parser's own text, and an existing test passes two good SVGs and "not svg" and expects exactly `kParseFailed`. Adding a page number there would break that comparison, so I leave the line alone and accept that this one error does not name the page.

For a failed `tree_to_pdf`, the reason is simply `one.error()`. I could invent a fixed text such as "conversion failed", but the converter knows more than this function does, and its error type is already a `std::string`. Forwarding it costs nothing and stays correct if the converter's wording changes.

The exceptions need a little more. A bare `what()` from qpdf may not tell whether the converted PDF could not be read or whether the copying went wrong later. Splitting the block into several `try` blocks would force `source`, `form` and the rest out into a wider scope. A `step` pointer declared just before the `try` is simpler: it starts as `kReadStep`, becomes `kFormStep` before `getFormXObjectForPage`, and becomes `kCopyStep` before the objects are numbered and written. The handler then joins the step and `e.what()`. The handler still catches `std::exception`, so the set of exceptions turned into errors is unchanged.

The two checks that fail without an exception have a different gap. `setSuppressWarnings(true)` keeps qpdf from printing warnings, but qpdf still records them, and the present code never looks at them. If damage in the page tree leaves `getAllPages` with no pages, the warning is probably the best explanation there is. So for a wrong page count or an unusable box, I append the first entry of `source.getWarnings()` when there is one. The first is the most useful, since later warnings tend to follow from it.

I considered treating any qpdf warning as a failure and decided against it. A page that joins today with a harmless warning would then stop joining, and whether the converter's output is always free of warnings would still have to be checked. Warnings therefore only enrich an error that is being returned anyway.

The box check deserves to be stricter as well as clearer. `getNumericValue` returns 0 for something that is not a number, so a box of [/X 0 842.25 595.5] gives `pw` = 842.25 and `ph` = 595.5 and is accepted as if the bad edge were zero. I want a `page_size` helper that first requires an array with at least four items, then requires each of the first four to be a number, and only then computes the spans. It asks for at least four rather than exactly four, because a longer array is accepted today and there is no need to start refusing it. The comparison keeps the form `!(x > 0)`, so a NaN is still refused.

Two inputs show the difference. Suppose the third page converts to a PDF whose box is [0 0 0 595.5]. Today `pw` is 0 and the result is just "印刷用PDFを作れませんでした". With the new lines, and no recorded warning, it is "印刷用PDFを作れませんでした（3ページ目: ページの大きさが正しくありません: 0.000000 × 595.500000）". The six decimals come from `std::to_string`; they are not pretty, but they make a tiny or negative size recognisable.

A healthy page must come out the same. For a box of [0 0 842.25 595.5] the present code builds the matrix from 1.0 / 842.25 and 1.0 / 595.5. The new code computes the same two differences in `page_size` and passes the same six numbers to `QPDFObjectHandle::Matrix`, so the form still draws into the unit square. Only the names change, from `pw` and `ph` to the fields of `size`, and the success path gains no output of its own.

The tests should keep the exact comparison for the parse error, since that is the text most easily disturbed by this work. Where a test can bring about a conversion failure, it should check that the error starts with the old sentence, contains the position of the bad page and contains the converter's text. The box and page-count cases are hard to reach through SVG input, because the converter is meant to produce one page with a proper size, so they probably have to be confirmed by reading. A caller that compared the whole joining error with the old sentence would notice the longer text, and that difference is what is wanted here.

@@ -6,6 +6,7 @@
 // 2 the page tree, 3.. the pages, then per page its converted objects and its content stream.
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// How every error of the joining itself begins; join_error adds the page and the reason.
 constexpr const char* kJoinFailed = "印刷用PDFを作れませんでした";
+// The steps of taking over a converted page, named in the error when one of them throws.
+constexpr const char* kReadStep = "変換したPDFの読み込み";
+constexpr const char* kFormStep = "ページの図形への変換";
+constexpr const char* kCopyStep = "ページの書き込み";
 constexpr const char* kPageContent = "842.25 0 0 595.5 0 0 cm\n/Shift Do";
 
 using Numbers = std::map<QPDFObjGen, int>;
@@ -91,6 +97,48 @@
   }
 }
 
+// The error for one page, counted from 1 in list order: what failed, on which page, and why.
+std::string join_error(int page, std::string_view reason) {
+  std::string text = kJoinFailed;
+  text += "（" + std::to_string(page) + "ページ目: ";
+  text += reason;
+  text += "）";
+  return text;
+}
+
+// Damage that qpdf gets past is only recorded in its warnings, which are not printed. The first
+// of them, if there is one, is added to a reason that may come from such damage.
+std::string with_first_warning(std::string reason, QPDF& source) {
+  const auto warnings = source.getWarnings();
+  if (!warnings.empty()) {
+    reason += ": ";
+    reason += warnings.front().what();
+  }
+  return reason;
+}
+
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size that a page box spans, in points, or the reason why the box cannot be used.
+Expected<PageSize, std::string> page_size(QPDFObjectHandle box) {
+  if (!box.isArray() || box.getArrayNItems() < 4) return std::unexpected("ページの大きさがありません");
+  double edges[4];
+  for (int i = 0; i < 4; ++i) {
+    QPDFObjectHandle edge = box.getArrayItem(i);
+    if (!edge.isNumber()) return std::unexpected("ページの大きさが数値ではありません");
+    edges[i] = edge.getNumericValue();
+  }
+  const PageSize size{edges[2] - edges[0], edges[3] - edges[1]};
+  if (!(size.width > 0) || !(size.height > 0)) {
+    return std::unexpected("ページの大きさが正しくありません: " + std::to_string(size.width) + " × " +
+                           std::to_string(size.height));
+  }
+  return size;
+}
+
 class Writer {
  public:
   Writer() { out_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"; }
@@ -148,23 +196,28 @@
     auto tree = parse_shift_svg(pages[k - 1]);
     if (!tree) return std::unexpected(tree.error());
     auto one = detail::tree_to_pdf(*tree);
-    if (!one) return std::unexpected(kJoinFailed);
+    if (!one) return std::unexpected(join_error(k, one.error()));
+    const char* step = kReadStep;
     try {
       QPDF source;
       source.setSuppressWarnings(true);
       source.processMemoryFile("page", one->data(), one->size());
       auto source_pages = QPDFPageDocumentHelper(source).getAllPages();
-      if (source_pages.size() != 1) return std::unexpected(kJoinFailed);
+      if (source_pages.size() != 1) {
+        const std::string reason = "変換したPDFのページ数が" + std::to_string(source_pages.size()) + "です";
+        return std::unexpected(join_error(k, with_first_warning(reason, source)));
+      }
       QPDFPageObjectHelper page = source_pages.front();
-      QPDFObjectHandle box = page.getMediaBox();
-      double pw = box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
-      double ph = box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
-      if (!(pw > 0) || !(ph > 0)) return std::unexpected(kJoinFailed);
+      const auto size = page_size(page.getMediaBox());
+      if (!size) return std::unexpected(join_error(k, with_first_warning(size.error(), source)));
+
+      step = kFormStep;
       QPDFObjectHandle form = page.getFormXObjectForPage();
       // The form draws the page into the unit square; the page's content stretches it to A4.
-      form.getDict().replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(
-                                               QPDFObjectHandle::Matrix(1.0 / pw, 0, 0, 1.0 / ph, 0, 0)));
-
+      const QPDFObjectHandle::Matrix to_unit(1.0 / size->width, 0, 0, 1.0 / size->height, 0, 0);
+      form.getDict().replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(to_unit));
+
+      step = kCopyStep;
       Numbers numbers;
       std::vector<QPDFObjectHandle> group;
       number_group(form, numbers, counter, group);
@@ -195,8 +248,8 @@
           w.object(number, body);
         }
       }
-    } catch (const std::exception&) {
-      return std::unexpected(kJoinFailed);
+    } catch (const std::exception& e) {
+      return std::unexpected(join_error(k, std::string(step) + ": " + e.what()));
     }
   }
   return w.finish(counter);
